The tests for the one-page editor's rules leave several documented edges unchecked. A wrong tolerance in the gain step, a clamp that ignores the range it is given, a loop decay that depends on the sample rate, a wrong choice between equal starts in disabled zones, or a split that assumes one fixed stop could all slip through. Please extend the tests to cover these edges, together with unknown record states under both trigger settings and gain steps where other strokes reach or leave a limit. Existing checks must stay, and the rules themselves must not change.

The rules under test are small pure functions, and their header states each one quite precisely. The tests mostly use typical values, so an implementation could break a stated edge and still pass. I want to compare the stated contract with the present rows and cover the places where the two do not meet. Only the tests need work here, because I see no sign that a rule is wrong.

The split check shows the gap most clearly. It passes 1000.0 as the stop in every call and varies only the position: 500.0 and 999.0 cut, while 1000.0 and 1200.0 do not. A version of `SplitCuts` that compared the position with a constant 1000.0 and ignored its second argument would pass. The contract says that a split cuts when the position is before the stop, so the stop has to vary as well.

I therefore make the stop a field of the split `Case` and keep the four present pairs with their results. Position 500.0 against stop 400.0 must give false, and position 1200.0 against stop 2000.0 must give true. A constant comparison gets both of these wrong. I also add 999.5 against 1000.0, which must cut because positions are doubles and the rule mentions no whole-frame margin. The pair 500.0 and 500.0 repeats the equality case away from 1000.0.

The gain difference has the most delicate contract. `GainDeltaDb` returns the difference between the spin's value and the focused stroke's gain, unless the two agree within 1e-3 dB. In that case the spin could not move, and the result is one step away from 0 dB. The tolerance exists to absorb the rounding of a saved project. The existing rows probably reach this function through `StepGains`, where the gains pass through a conversion and the result is clamped, so a failure there does not say which part is at fault.

For that reason I call `GainDeltaDb` directly in a table of its own. With value 9.0, current 8.9995 and step 0.5, the gap is 0.0005 dB, so the answer is a full step of 0.5. With value 9.0 and current 8.99, the gap is 0.01 dB, so the answer is the plain difference of 0.01. Together these two rows bracket the tolerance: one made much tighter or ten times wider would fail one of them. I mirror both at -9.0, where the signs turn around.

The gap is tested from both sides, because a saved gain can round up as well as down. A current gain of 9.0005 with the spin at 9.0 must still step by 0.5, and a one-sided comparison would return -0.0005 instead. I also vary the step, using 0.1 at the upper limit and 1.0 at the lower one, so that a hard-coded 0.5 cannot pass. I do not place a row exactly at 1e-3 dB, since floating-point subtraction makes that point unreliable and the contract does not say which side it belongs to.

One input stays out on purpose. If the value and the current gain are both 0 dB, the phrase "away from 0 dB" gives no direction. An expectation there would record whatever the implementation happens to do rather than a stated rule. The row from 0.0 to -1.0 is different, because the spin really moves and the difference of -1.0 is well defined.

`SteppedGainDb` takes its limits as parameters, so I check it directly with a range other than -9.0 to 9.0. In the range -20.0 to 6.0, a gain of 5.0 with a delta of 3.0 must end at 6.0, and a version with fixed limits of 9.0 would return 8.0. I also cover a gain that starts outside the range: 12.0 with a delta of -1.0 gives 11.0 before clamping and 9.0 after it. That follows from the clamp being applied to the result.

I still want two more rows in the table for several strokes, because they show how the two functions work together. With gains 9.0, 8.8 and -9.0 and the spin held at 9.0, the expected result is 9.0, 9.0 and -8.5. The second stroke has less than one step of room and stops at the limit, while the third leaves the opposite limit by a full step. The mirrored row does the same downwards. The surrounding loop runs each row with `stored` false and true, so both rows cover reopened projects too.

The fade checks need a change of rate more than a change of length. The plain fade-out of 250 ms is checked as 12000.0 frames at 48000.0, which is a single rate. I add a loop over 32000.0 and 96000.0 with 500 ms: the plain length must be half the rate, so 16000.0 and 48000.0 frames, while the loop decay must be 0.5 seconds at both. The fade-in is 10 ms, hence the rate divided by 100. I choose rates that give whole frame counts, because the contract does not say whether fractions are rounded.

For the audio-file choice I add a separate small stroke list, so that the walk order of the existing one stays untouched. File 5 has an enabled stroke walked first at 300.0 and a disabled one later at 100.0, and the enabled stroke 12 must win although it starts later. File 6 appears only in disabled zones, with starts of 80.0, 40.0 and 40.0, so stroke 20 must win as the first one walked with the smallest start. An empty list must give `std::nullopt`, and I include `<optional>` because the tests name that value themselves.

The record table covers state 3 only without the trigger and state -1 only with it. I add the two missing combinations, both expecting no request, so that the trigger setting cannot turn an unknown state into an action. Beyond that I keep the style of local `Case` tables and streamed inputs, since a failing row should identify itself. The gain differences use a tolerance of 1e-9, which allows for subtraction error but is far below the 0.01 dB move that the table must tell apart.

@@ -1,6 +1,7 @@
 // The one-page editor's command decisions: record steps, gain steps, fade lengths, the audio-file
 // choice, the name rule and the split position.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,45 @@
         {0, true, {1}},      // arms and waits for the level
         {0, false, {1, 2}},  // arms and records at once
         {1, true, {2}},      {1, false, {2}}, {2, true, {0}}, {2, false, {0}}, {3, false, {}}, {-1, true, {}},
+        {3, true, {}},       {-1, false, {}},  // unknown states: no request with either trigger setting
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordRequests(c.state, c.trigger), c.requests) << c.state << " " << c.trigger;
+}
+
+TEST(SampleEditRules, GainDeltaIsTheDifferenceUnlessTheSpinCouldNotMove)
+{
+    struct Case {
+        double value;
+        double current;
+        double step;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.0, -1.5, 0.5, 3.5},  // a move across 0 dB
+        {-1.0, 0.0, 0.5, -1.0},
+        {9.0, 9.0, 0.1, 0.1},  // no move: one step of the given size
+        {-9.0, -9.0, 1.0, -1.0},
+        {9.0, 8.9995, 0.5, 0.5},  // within the tolerance, from either side
+        {9.0, 9.0005, 0.5, 0.5},
+        {-9.0, -8.9995, 0.5, -0.5},
+        {-9.0, -9.0005, 0.5, -0.5},
+        {9.0, 8.99, 0.5, 0.01},  // beyond the tolerance a small move stays small
+        {-9.0, -8.99, 0.5, -0.01},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GainDeltaDb(c.value, c.current, c.step), c.expected, 1e-9)
+            << c.value << " " << c.current << " " << c.step;
+}
+
+TEST(SampleEditRules, SteppedGainStaysInTheGivenRange)
+{
+    EXPECT_DOUBLE_EQ(SteppedGainDb(1.0, 0.5, -9.0, 9.0), 1.5);
+    EXPECT_DOUBLE_EQ(SteppedGainDb(5.0, 3.0, -20.0, 6.0), 6.0);
+    EXPECT_DOUBLE_EQ(SteppedGainDb(-19.5, -3.0, -20.0, 6.0), -20.0);
+    // A gain from outside the range ends at the nearer limit.
+    EXPECT_DOUBLE_EQ(SteppedGainDb(12.0, -1.0, -9.0, 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(SteppedGainDb(-12.0, 1.0, -9.0, 9.0), -9.0);
 }
 
 // The gains of several selected strokes after one spin event, the first one focused; stored:
@@ -58,6 +95,9 @@
         // A real move is applied as the difference and clamped at both limits.
         {{0.0, 8.0, -8.5}, 2.0, {2.0, 9.0, -6.5}},
         {{0.0, 8.0, -8.5}, -1.0, {-1.0, 7.0, -9.0}},
+        // The spin stays at a limit: one stroke reaches it too, another leaves the opposite one.
+        {{9.0, 8.8, -9.0}, 9.0, {9.0, 9.0, -8.5}},
+        {{-9.0, -8.8, 9.0}, -9.0, {-9.0, -9.0, 8.5}},
     };
     for (bool stored : {false, true}) {
         for (const Case& c : cases) {
@@ -78,6 +118,16 @@
     const SFadeOutWrite plain = FadeOutWriteFor(false, 250.0, 48000.0);
     EXPECT_FALSE(plain.loopDecay);
     EXPECT_DOUBLE_EQ(plain.value, 12000.0);
+    // Lengths in frames follow the rate; the loop decay is in seconds at any rate.
+    for (double rate : {32000.0, 96000.0}) {
+        EXPECT_DOUBLE_EQ(FadeInFrames(rate), rate / 100.0) << rate;
+        const SFadeOutWrite decay = FadeOutWriteFor(true, 500.0, rate);
+        EXPECT_TRUE(decay.loopDecay) << rate;
+        EXPECT_DOUBLE_EQ(decay.value, 0.5) << rate;
+        const SFadeOutWrite length = FadeOutWriteFor(false, 500.0, rate);
+        EXPECT_FALSE(length.loopDecay) << rate;
+        EXPECT_DOUBLE_EQ(length.value, rate / 2.0) << rate;
+    }
 }
 
 TEST(SampleEditRules, AudioFileChoicePrefersTheEarliestStartInAnEnabledZone)
@@ -95,6 +145,19 @@
     EXPECT_EQ(StrokeForFile(strokes, 8), std::nullopt);
 }
 
+TEST(SampleEditRules, AudioFileChoiceFollowsTheSameOrderInDisabledZones)
+{
+    const std::vector<SFileStroke> strokes = {
+        {12, 5, 300.0, true},   // enabled zone walked first
+        {22, 5, 100.0, false},  // an earlier start, but disabled
+        {21, 6, 80.0, false},  {20, 6, 40.0, false},
+        {30, 6, 40.0, false},  // equal start in a later disabled zone
+    };
+    EXPECT_EQ(StrokeForFile(strokes, 5), 12);
+    EXPECT_EQ(StrokeForFile(strokes, 6), 20);
+    EXPECT_EQ(StrokeForFile({}, 5), std::nullopt);
+}
+
 TEST(SampleEditRules, NameAndSplitRules)
 {
     EXPECT_TRUE(StoresFittedName(0));
@@ -103,10 +166,17 @@
     EXPECT_FALSE(StoresFittedName(3));
     struct Case {
         double position;
+        double stop;
         bool cuts;
     };
-    for (const Case c : {Case{500.0, true}, Case{999.0, true}, Case{1000.0, false}, Case{1200.0, false}})
-        EXPECT_EQ(SplitCuts(c.position, 1000.0), c.cuts) << c.position;
+    const Case cases[] = {
+        {500.0, 1000.0, true},   {999.0, 1000.0, true},   {999.5, 1000.0, true},
+        {1000.0, 1000.0, false}, {1200.0, 1000.0, false},
+        // The same positions against other stops.
+        {500.0, 400.0, false},   {500.0, 500.0, false},   {1200.0, 2000.0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCuts(c.position, c.stop), c.cuts) << c.position << " " << c.stop;
 }
 
 }  // namespace
